Base64 handles whole groups quickly only in part. When particle data wrapped in lines is decoded with Outside::Skip, the first line break sends all the remaining text through the one-character-at-a-time loop, however long it is. Encoding appends its output character by character, and it reads an alphabet held in a std::string that is constructed at run time, so an encode during another file's static initialisation may find it unconstructed. Decoding should return to whole groups after skipped characters, and encoding should be safe at start-up and fill its output directly. Results must stay the same for every input.

The decoder has a fast part and a slow part, and the order in which they run is the problem. Two loops first consume whole groups, one taking eight characters per step and the other taking four. Both loops break as soon as a looked-up group reaches GroupTables::OUTSIDE. After that, a for loop runs from the current position to the end and looks up one character per step. Nothing leads from that loop back to the group loops.

With Outside::Stop this order is right, because the first character outside the alphabet ends the text. With Outside::Skip it is not, because such a character is only passed over and the text continues. ParticleSystem.cpp decodes with Outside::Skip, and the header says that this mode is meant for padding and line breaks of wrapped data. For wrapped input, the group loops therefore cover roughly the first line, and the slow loop does everything else.

A short input shows this. Take "QUJD\nREVG\nR0hJ" with Outside::Skip, which is 14 characters. Today the eight-character loop finds the line break in its second group and breaks at once. The four-character loop then decodes "QUJD" to "ABC" and breaks on the group that starts with the line break. The remaining 10 characters go through the slow loop one by one, and the result is "ABCDEFGHI".

With the new loop, the same input gives "ABC" from the group code, and the line break is then skipped as a single character. Because count is 0 at that point, the group code runs again and decodes "REVG" to "DEF". The second line break is skipped in the same way, and "R0hJ" gives "GHI". The result is again "ABCDEFGHI", but only the two line breaks are handled singly.

The condition for going back to whole groups is that count is 0, which means that no partly collected group is pending. If a line break falls inside a group, as in "QU\nJDREVG", then "Q" and "U" are collected, the line break is skipped, and "J" and "D" complete the group to "ABC". Only then does the group code resume, and it decodes "REVG" to "DEF". Resuming any earlier would regroup the characters wrongly, so the test on count is needed for correctness as well as for speed.

I considered stripping the skipped characters into a temporary string and decoding that string in one pass. It would be simple, but it needs a second buffer about as long as the text and an additional pass over every character. Going back to the group code needs neither, and it leaves the loop's handling of single characters as it is. The cost is a failed group attempt after each skipped character that falls between groups, which is at most a few table look-ups.

To call the group code repeatedly, I move both group loops into a helper, decodeGroups, which advances the read and write pointers through references. The four look-ups are written out three times today, so they become readGroup. The three byte stores appear in both the four-character loop and the slow loop, so they become writeGroup. The byte order check moves along with the eight-character loop, and other platforms still use the four-character loop alone.

The eight-byte memcpy needs care, because it writes two bytes more than the six that it decodes. The buffer has length / 4 * 3 + 2 bytes. If g groups have already been written, they took at least 4 * g characters, and the eight-character loop only runs when at least 8 more characters remain. So length / 4 is at least g + 2, and the buffer has at least 3 * g + 8 bytes. That is exactly enough for a store of eight bytes at offset 3 * g, and skipped characters only add room. I state this bound in the comment beside the resize, because the store can now happen after a skip.

The Stop mode keeps its behaviour. The group code never advances past a group that contains a character outside the alphabet, so the single-character loop still takes the valid characters before it and then breaks. Fewer than four characters at the end also go through that loop, so group and count hold the same leftover values as before when the loop ends. An empty text leaves the loop at the read == end test before anything is dereferenced.

Encoding has two weaknesses of its own. The alphabet kBase64Chars is a const std::string, which is normally constructed during dynamic initialisation. If a static object in another source file encodes something in its constructor, the order between the two files is not defined, and the index operator may run on a string that does not exist yet. I do not know of a caller that does this today, but decoding already relies on constexpr tables, so a codec that is safe at start-up in only one direction is an easy trap.

Making kBase64Chars a constexpr char array removes that dependency, since its contents are fixed at compile time. It also lets the SextetTable constructor read the same array, where it now spells out its own local copy of the 64 characters. With one definition, the two directions cannot drift apart. Indexing an array works exactly like indexing the string did, so the expressions in encode keep their form.

The second weakness is that encode reserves the right length but then appends each character with +=, which checks the capacity and updates the size every time. The final length is known exactly as (length + 2) / 3 * 4, so I size the string once and write four characters per group through a pointer. No trimming is needed afterwards, because the last group of 1 or 2 bytes also fills four positions. For the two bytes "AB" the length is 4, the loop does not run, and the tail writes "QUI=", which is what the appends produce now.

I also thought about a larger encoding table that maps 12 bits to two characters. It would halve the number of look-ups, but it takes 8 kB of constant data, and nothing in this code shows that encoding needs it. Writing directly into the sized string removes the per-character bookkeeping and keeps the code easy to read, so I stop there.

Tests should pin down that results do not depend on where the skipped characters stand. A good check encodes byte strings of many lengths, inserts line breaks at every possible interval, including intervals that are not multiples of four, and compares the Skip decode with the original bytes. Another should decode the same wrapped text with Outside::Stop and expect only the bytes before the first line break. Encoding lengths from 0 to about 10 covers the empty result, both padded endings and several whole groups. The start-up order is hard to test reliably, so there I rely on constexpr.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const std::string kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The alphabet, each character at the place of the six bits it stands for. A compile-time array
+// like the tables below, so an encode during another file's start-up finds it ready too.
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The place of each character in the alphabet, or -1 for one outside it ("=" included): one
 // look-up per character instead of a classification call, as a long song file holds ~100 kB.
@@ -16,11 +18,10 @@
 
     constexpr SextetTable()
     {
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 256; ++i)
             value[i] = -1;
         for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+            value[static_cast<unsigned char>(kBase64Chars[i])] = static_cast<signed char>(i);
     }
 };
 
@@ -52,6 +53,50 @@
 
 constexpr GroupTables kGroups;
 
+// The 24 bits of the four characters at "text"; OUTSIDE or more if one is not in the alphabet.
+uint32_t readGroup(const char* text)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    return kGroups.value[0][in[0]] | kGroups.value[1][in[1]] | kGroups.value[2][in[2]] | kGroups.value[3][in[3]];
+}
+
+// Stores the three bytes of a whole group.
+void writeGroup(char* write, uint32_t group)
+{
+    write[0] = static_cast<char>((group >> 16) & 0xFF);
+    write[1] = static_cast<char>((group >> 8) & 0xFF);
+    write[2] = static_cast<char>(group & 0xFF);
+}
+
+// Decodes whole groups and moves "read" and "write" past them, up to the first group with a
+// character outside the alphabet or to the last few characters. The buffer must have room for
+// the bytes of all the whole groups left, and two more.
+void decodeGroups(const char*& read, const char* end, char*& write)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Two groups at a time, their six bytes in one store of eight: the two spare bytes are
+    // overwritten by what follows, or cut off with the unused end of the buffer.
+    while (end - read >= 8) {
+        const uint32_t first = readGroup(read);
+        const uint32_t second = readGroup(read + 4);
+        if ((first | second) >= GroupTables::OUTSIDE)
+            break;
+        const uint64_t bytes = uint64_t(__builtin_bswap32(first << 8)) | (uint64_t(__builtin_bswap32(second << 8)) << 24);
+        std::memcpy(write, &bytes, 8);
+        write += 6;
+        read += 8;
+    }
+#endif
+    while (end - read >= 4) {
+        const uint32_t group = readGroup(read);
+        if (group >= GroupTables::OUTSIDE)
+            break;
+        writeGroup(write, group);
+        write += 3;
+        read += 4;
+    }
+}
+
 } // namespace
 
 bool Base64::isAlphabet(char c)
@@ -64,14 +109,17 @@
     std::string out;
     if (bytes == nullptr || length == 0)
         return out;
-    out.reserve((length + 2) / 3 * 4);
+    // The exact length, padding included: every place is written below.
+    out.resize((length + 2) / 3 * 4);
+    char* write = &out[0];
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kBase64Chars[(group >> 18) & 0x3F];
-        out += kBase64Chars[(group >> 12) & 0x3F];
-        out += kBase64Chars[(group >> 6) & 0x3F];
-        out += kBase64Chars[group & 0x3F];
+        write[0] = kBase64Chars[(group >> 18) & 0x3F];
+        write[1] = kBase64Chars[(group >> 12) & 0x3F];
+        write[2] = kBase64Chars[(group >> 6) & 0x3F];
+        write[3] = kBase64Chars[group & 0x3F];
+        write += 4;
     }
     const size_t rest = length - i;
     if (rest == 0)
@@ -79,10 +127,10 @@
     uint32_t group = uint32_t(bytes[i]) << 16;
     if (rest == 2)
         group |= uint32_t(bytes[i + 1]) << 8;
-    out += kBase64Chars[(group >> 18) & 0x3F];
-    out += kBase64Chars[(group >> 12) & 0x3F];
-    out += rest == 2 ? kBase64Chars[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    write[0] = kBase64Chars[(group >> 18) & 0x3F];
+    write[1] = kBase64Chars[(group >> 12) & 0x3F];
+    write[2] = rest == 2 ? kBase64Chars[(group >> 6) & 0x3F] : '=';
+    write[3] = '=';
     return out;
 }
 
@@ -90,43 +138,21 @@
 {
     std::string out;
     // Whole groups are written straight into the sized buffer, which is cut to length after.
+    // Every three bytes written took at least four characters, so decodeGroups() has its room,
+    // the two spare bytes included, wherever in the text it starts.
     out.resize(length / 4 * 3 + 2);
     char* write = &out[0];
     const char* read = text;
     const char* const end = read + length;
     uint32_t group = 0;
     int count = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Two groups at a time, their six bytes in one store of eight: the two spare bytes land on
-    // the buffer's last two, or are overwritten by the next store.
-    while (end - read >= 8) {
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(read);
-        const uint32_t first =
-            kGroups.value[0][in[0]] | kGroups.value[1][in[1]] | kGroups.value[2][in[2]] | kGroups.value[3][in[3]];
-        const uint32_t second =
-            kGroups.value[0][in[4]] | kGroups.value[1][in[5]] | kGroups.value[2][in[6]] | kGroups.value[3][in[7]];
-        if ((first | second) >= GroupTables::OUTSIDE)
+    // One character at a time only around those outside the alphabet and for the last few: as
+    // soon as no group is half collected, whole groups are taken again.
+    for (;; ++read) {
+        if (count == 0)
+            decodeGroups(read, end, write);
+        if (read == end)
             break;
-        const uint64_t bytes = uint64_t(__builtin_bswap32(first << 8)) | (uint64_t(__builtin_bswap32(second << 8)) << 24);
-        std::memcpy(write, &bytes, 8);
-        write += 6;
-        read += 8;
-    }
-#endif
-    while (end - read >= 4) {
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(read);
-        group = kGroups.value[0][in[0]] | kGroups.value[1][in[1]] | kGroups.value[2][in[2]] | kGroups.value[3][in[3]];
-        if (group >= GroupTables::OUTSIDE)
-            break;
-        write[0] = static_cast<char>((group >> 16) & 0xFF);
-        write[1] = static_cast<char>((group >> 8) & 0xFF);
-        write[2] = static_cast<char>(group & 0xFF);
-        write += 3;
-        read += 4;
-    }
-    group = 0;
-    // From the first character outside the alphabet on (or the last few), one at a time.
-    for (; read != end; ++read) {
         const int value = sextet(*read);
         if (value < 0) {
             if (outside == Outside::Stop)
@@ -135,9 +161,7 @@
         }
         group = (group << 6) | uint32_t(value);
         if (++count == 4) {
-            write[0] = static_cast<char>((group >> 16) & 0xFF);
-            write[1] = static_cast<char>((group >> 8) & 0xFF);
-            write[2] = static_cast<char>(group & 0xFF);
+            writeGroup(write, group);
             write += 3;
             group = 0;
             count = 0;
